The infrared tests build one set of beams and one plate that drives it. InfraredRaySwitch takes a list of traps, though, and a level can hold several sets, so a plate that served just the first trap in its list, or disturbed beams belonging to another plate, would go unnoticed. Please cover levels with more than one set: layout, who is caught where, a shared plate, separate plates, a set that no plate lists, the return while paused, the sliding pushing block and the wiring reports. The existing checks should stay as strict as they are.

The fixture's SetUp creates one volume named "Beams", puts one InfraredRayTrap on it, hangs two lines under one view, and then creates one plate whose Traps list holds that single trap. Everything is written straight into the members trap, view, plate, animator and sw. A test that wants a second set of beams has no way to get one short of repeating the whole construction, loop included.

That matters because the classes under test are not limited to one of each. InfraredRaySwitch declares Traps as a vector of references, and every InfraredRayTrap has its own IsRunning flag, View and end points. With one element in the list, a loop over Traps cannot be told apart from code that handles Traps[0] and stops. In the same way, a plate that reached beams outside its list would have nothing to disturb, because the fixture builds no such beams.

The one place near my changes where two plates exist is the wiring test, which builds "SecondPlate" by hand and lists the same trap on it. That pins the text of a report. It says nothing about what two plates do to two sets of beams while the level runs.

I therefore move the construction into two fixture functions, BuildBeams and BuildPlate, and let SetUp call each once. BuildBeams takes a name and a z value and returns the trap together with its view, since tests need both. BuildPlate takes a name, a z value and the traps to list, and returns the switch. The first set keeps its place: its volume is still centred at {2, 0, 0} with size {4, 2, 0.4f}, the beam heights are still 0.3 and 0.8, and the plate is still at x = 10 with an Animator that has the bool "isON". The Animator is still added before the switch, because the switch may look for it when it is attached. The plate member goes, as the switch's gameObject() gives the same object.

The alternative is a second fixture class with two sets built in its SetUp. I decide against it, because the tests need different arrangements: two sets on one plate, one set per plate, and sets that no plate lists. Builders called inside each test state the arrangement where it is used. Giving the shared SetUp a second set for every test would also change the world under the existing cases, which I want to leave alone.

Position is the first thing to get right. A second set goes at z = 20. The volumes are 0.4 deep and the plates 2 deep, so nothing at z = 20 overlaps anything at z = 0. The spy starts at z = -50, and both the default place of a tagged body and the place Away uses are at z = 50, so neither falls inside a second set. Rest gains a z parameter that defaults to 0, so its present callers still put their bodies at {10 + dx, 0, 0}.

The layout case shows the difference in numbers. Today the right end of beam 1 is always set to {4, height, 0}, which is {4, 0.8, 0}. With z = 20 the same beam ends at {4, 0.8, 20}, and the new test expects the second trap's line there while the first trap's line still ends at z = 0. A trap that wrote its points into the wrong lines, or took them from the other set, fails at once.

Next comes who is caught where. With one plate per set and a crate on the first plate, the first trap is off and the second still runs. The spy stands in the first set and the game stays Running. He then moves to x = 3, z = 20, and the level is lost. I give this move four steps, because physics reports an entry first and a stay report after it, and the trap acts on stay reports.

The shared plate is the case that the one-element list hides most. Suppose the switch updated just the first entry of Traps. Under the present fixture the crate turns off the one trap that exists, and all looks well. With two traps listed, the second would keep its default IsRunning of false after the crate leaves, and the new expectation that it runs again fails. I also place the spy inside the set listed last, so that the end of the level depends on that trap coming back. After 0.4 s both sets must still be off, and after a further 0.2 s both must run and the spy must have lost.

For separate plates I move a single crate from the first plate straight to the second. Four frames later both sets are off: the second because the crate rests there, the first because its half second of real time is not over. After another 0.6 s the first runs again and the second is still held. Comparing the two TimeLastTriggerStay values then shows that each switch keeps its own stamp. I check "isON" on the second plate while it is held, but I do not assert its value after a release, since that would rest on code I still have to check.

A set that no plate lists should keep the state the level gives it. I use two of them, one with IsRunning set to true and one left at its default of false, next to the set that the plate drives. Holding the plate must not stop the first, and releasing it must not start the second. Looking at both flags after the hold and again after the return catches an error in either direction.

The paused case and the sliding block case need small additions. In both, the plate now lists a second trap, and the second trap is checked at the moments where the first is checked already. For the pause this shows that the return at time scale 0 reaches the whole list, with the second set still off at 0.4 s and running with its view shown at 0.6 s. For the block, the second trap is asserted on each of the 60 frames, since a short drop-out there would be just as wrong as on the first set.

The wiring reports also depend on which set is asked about. With the first plate listing just the first trap, the second trap reports that IsRunning is false and that no switch drives it, while the first reports nothing. Once both are listed, the plate and both traps are clean. A second plate that lists the second trap again must produce the report about 2 plates for that trap alone. I can compare the whole list here, whereas the existing case has to look at back(), because its trap carries other faults by then. That existing case now gets its extra plate from BuildPlate and keeps its expectation.

What these tests should pin down is independence between sets and completeness within one plate's list. I keep to timings that the single-set cases use already, 0.4 s and then 0.2 s around the half-second delay, and to a spare step before looking at a view that has just been switched off, because a trap may have updated before the switch in the same frame. No expectation needs a new feature in the game code. They follow from what the switch and trap headers promise and from how the single set is already expected to behave.

@@ -30,40 +30,59 @@
   return *TypeRegistry::Find("StrikeObject");
 }
 
-// Two beams and one plate that drives them. The plate turns the trap off while a body rests on it
-// and back on half a second of real time after the last stay report. The trap in turn shows or
-// hides its view and ends the level when the spy is in running beams.
+// A set of two beams and one plate that drives it; tests build further sets and plates as they need
+// them. A plate turns its traps off while a body rests on it and back on half a second of real time
+// after the last stay report. A trap in turn shows or hides its view and ends the level when the
+// spy is in running beams.
 class InfraredRays : public MechanismWorld {
  protected:
-  // Beams across x = 0..4 at z = 0, the plate at x = 10.
+  // One set of beams: the trap on its volume, and the object its lines hang under.
+  struct Beams {
+    InfraredRayTrap* trap;
+    GameObject* view;
+  };
+  // Where a second set and its plate go, well clear of the first at z = 0.
+  static constexpr float kSecondZ = 20;
+
   void SetUp() override {
-    GameObject* trapObject = Volume("Beams", {2, 0, 0}, {4, 2, 0.4f});
-    trap = trapObject->AddComponent<InfraredRayTrap>();
-    view = Make("View", trapObject);
+    const Beams first = BuildBeams("Beams", 0);
+    trap = first.trap;
+    view = first.view;
+    sw = BuildPlate("Plate", 0, {trap});
+    animator = sw->gameObject()->GetComponent<Animator>();
+  }
+  // Beams across x = 0..4 at `z`.
+  Beams BuildBeams(const std::string& name, float z) {
+    GameObject* trapObject = Volume(name, {2, 0, z}, {4, 2, 0.4f});
+    Beams beams{trapObject->AddComponent<InfraredRayTrap>(), Make("View", trapObject)};
     for (int i = 0; i < 2; ++i) {
       // Gives heights of 0.3 and 0.8 for the two beams.
       const float height = 0.3f + 0.5f * static_cast<float>(i);
       GameObject* left = Make("Left" + std::to_string(i), trapObject);
-      left->transform()->set_position({0, height, 0});
+      left->transform()->set_position({0, height, z});
       GameObject* right = Make("Right" + std::to_string(i), trapObject);
-      right->transform()->set_position({4, height, 0});
+      right->transform()->set_position({4, height, z});
       // The lines hang under the view, so deactivating that one object hides them together.
-      auto* line = Make("Line" + std::to_string(i), view)->AddComponent<LineRenderer>();
-      trap->LineRenderers.emplace_back(line);
-      trap->Lefts.emplace_back(left->transform());
-      trap->Rights.emplace_back(right->transform());
+      auto* line = Make("Line" + std::to_string(i), beams.view)->AddComponent<LineRenderer>();
+      beams.trap->LineRenderers.emplace_back(line);
+      beams.trap->Lefts.emplace_back(left->transform());
+      beams.trap->Rights.emplace_back(right->transform());
     }
-    trap->View = view;
-    plate = Volume("Plate", {10, 0, 0}, {2, 1, 2});
-    animator = plate->AddComponent<Animator>();
-    animator->bools = {"isON"};
-    sw = plate->AddComponent<InfraredRaySwitch>();
-    sw->Traps = {Ref<InfraredRayTrap>(trap)};
+    beams.trap->View = beams.view;
+    return beams;
+  }
+  // A plate at x = 10 and `z` that drives `traps`.
+  InfraredRaySwitch* BuildPlate(const std::string& name, float z, const std::vector<InfraredRayTrap*>& traps) {
+    GameObject* plate = Volume(name, {10, 0, z}, {2, 1, 2});
+    plate->AddComponent<Animator>()->bools = {"isON"};
+    auto* plateSwitch = plate->AddComponent<InfraredRaySwitch>();
+    for (InfraredRayTrap* driven : traps) plateSwitch->Traps.emplace_back(driven);
+    return plateSwitch;
   }
   // Four frames leave room for the entry and the stay reports that follow it. The offset lets two
-  // bodies share the plate, which spans x = 9 to 11.
-  void Rest(GameObject* body, float dx = 0) {
-    body->transform()->set_position({10 + dx, 0, 0});
+  // bodies share the plate, which spans x = 9 to 11; `z` picks the plate.
+  void Rest(GameObject* body, float dx = 0, float z = 0) {
+    body->transform()->set_position({10 + dx, 0, z});
     Step(4);
   }
   // Takes no step itself: the plate learns that the body has gone as the caller steps on.
@@ -73,7 +92,6 @@
 
   InfraredRayTrap* trap = nullptr;
   GameObject* view = nullptr;
-  GameObject* plate = nullptr;
   Animator* animator = nullptr;
   InfraredRaySwitch* sw = nullptr;
 };
@@ -94,6 +112,18 @@
   EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), {4, 0.8f, 0}), 0, 1e-5f);
 }
 
+TEST_F(InfraredRays, EachSetOfBeamsIsLaidOutBetweenItsOwnEndPoints) {
+  const Beams second = BuildBeams("SecondBeams", kSecondZ);
+  Begin();
+  auto* line = trap->LineRenderers[1].get();
+  auto* secondLine = second.trap->LineRenderers[1].get();
+  ASSERT_EQ(line->positionCount(), 2);
+  ASSERT_EQ(secondLine->positionCount(), 2);
+  EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), {4, 0.8f, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(secondLine->GetPosition(0), {0, 0.8f, kSecondZ}), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(secondLine->GetPosition(1), {4, 0.8f, kSecondZ}), 0, 1e-5f);
+}
+
 TEST_F(InfraredRays, TheSpyWalkingIntoRunningBeamsLosesAtOnceAGuardPassesFreely) {
   Guard guard = MakeGuard("Guard");
   Begin();
@@ -108,6 +138,25 @@
   Step(4);  // an entry, then the first stay report
   EXPECT_TRUE(Lost());
   EXPECT_EQ(LevelOutcome(world), "lost");
+}
+
+TEST_F(InfraredRays, TheSpyIsSafeInTheSetSwitchedOffAndCaughtInTheOneStillRunning) {
+  const Beams second = BuildBeams("SecondBeams", kSecondZ);
+  BuildPlate("SecondPlate", kSecondZ, {second.trap});
+  GameObject* crate = TaggedBody("Crate", "Untagged");
+  Begin();
+  Rest(crate);
+  Step();  // the view may follow its trap one frame later
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_FALSE(view->activeSelf());
+  EXPECT_TRUE(second.trap->IsRunning);
+  EXPECT_TRUE(second.view->activeSelf());
+  PlaceSpy({3, 0, 0});
+  Step(5);
+  EXPECT_EQ(manager->gameState, GameState::Running);
+  PlaceSpy({3, 0, kSecondZ});
+  Step(4);  // an entry, then the first stay report
+  EXPECT_TRUE(Lost());
 }
 
 TEST_F(InfraredRays, OutsideTheRunningStateTouchingTheBeamsDoesNothing) {
@@ -156,7 +205,54 @@
   EXPECT_TRUE(Lost());
 }
 
+TEST_F(InfraredRays, OnePlateSwitchesTheSetsItListsOffAndOnTogether) {
+  const Beams second = BuildBeams("SecondBeams", kSecondZ);
+  sw->Traps.emplace_back(second.trap);
+  GameObject* crate = TaggedBody("Crate", "Untagged");
+  Begin();
+  Rest(crate);
+  Step();
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_FALSE(second.trap->IsRunning);
+  EXPECT_FALSE(view->activeSelf());
+  EXPECT_FALSE(second.view->activeSelf());
+
+  // The spy waits in the set listed last, so the level ends only if that one comes back too.
+  PlaceSpy({3, 0, kSecondZ});
+  Step(5);
+  Away(crate);
+  StepSeconds(0.4f);
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_FALSE(second.trap->IsRunning);
+  EXPECT_EQ(manager->gameState, GameState::Running);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(trap->IsRunning);
+  EXPECT_TRUE(second.trap->IsRunning);
+  EXPECT_TRUE(Lost());
+}
+
+TEST_F(InfraredRays, ACrateMovedFromOnePlateToAnotherHoldsEachSetForItsOwnTime) {
+  const Beams second = BuildBeams("SecondBeams", kSecondZ);
+  InfraredRaySwitch* secondSwitch = BuildPlate("SecondPlate", kSecondZ, {second.trap});
+  GameObject* crate = TaggedBody("Crate", "Untagged");
+  Begin();
+  Rest(crate);
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_TRUE(second.trap->IsRunning);
+  // The second plate is held within four frames, while the first still waits out its half second.
+  Rest(crate, 0, kSecondZ);
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_FALSE(second.trap->IsRunning);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(trap->IsRunning);
+  EXPECT_FALSE(second.trap->IsRunning);
+  EXPECT_TRUE(secondSwitch->gameObject()->GetComponent<Animator>()->GetBool("isON"));
+  EXPECT_GT(secondSwitch->TimeLastTriggerStay, sw->TimeLastTriggerStay);
+}
+
 TEST_F(InfraredRays, WhileThePlayIsPausedTheBeamsReturnAfterHalfASecondOfRealTime) {
+  const Beams second = BuildBeams("SecondBeams", kSecondZ);
+  sw->Traps.emplace_back(second.trap);
   GameObject* crate = TaggedBody("Crate", "Untagged");
   Begin();
   Rest(crate);
@@ -168,7 +264,10 @@
   const float pausedAt = world.realtimeSinceStartup();
   while (world.realtimeSinceStartup() - pausedAt < 0.4f) world.Tick(kFrame);
   EXPECT_FALSE(trap->IsRunning);
+  EXPECT_FALSE(second.trap->IsRunning);
   while (world.realtimeSinceStartup() - pausedAt < 0.6f) world.Tick(kFrame);
+  EXPECT_TRUE(second.trap->IsRunning);
+  EXPECT_TRUE(second.view->activeSelf());
   EXPECT_TRUE(sw->IsOn);
   EXPECT_TRUE(trap->IsRunning);
   EXPECT_TRUE(view->activeSelf());
@@ -177,6 +276,8 @@
 }
 
 TEST_F(InfraredRays, APushingBlockSlidingOverThePlateLeavesTheBeamsOn) {
+  const Beams second = BuildBeams("SecondBeams", kSecondZ);
+  sw->Traps.emplace_back(second.trap);
   GameObject* block = TaggedBody("Block", "Untagged", {7, 0, 0});
   // Added through the registry entry, so the block carries whichever type holds that name.
   block->AddComponent(StrikeObjectType());
@@ -187,6 +288,7 @@
     // Checked each frame, since a drop-out of a frame or two would be over by the end of the
     // slide.
     ASSERT_TRUE(trap->IsRunning) << "frame " << i;
+    ASSERT_TRUE(second.trap->IsRunning) << "second set, frame " << i;
   }
   EXPECT_TRUE(sw->IsOn);
 }
@@ -201,6 +303,23 @@
   PlaceSpy({3, 0, 0});
   Step(3);
   EXPECT_EQ(manager->gameState, GameState::Running);
+}
+
+TEST_F(InfraredRays, APlateLeavesTheSetsItDoesNotListAlone) {
+  const Beams running = BuildBeams("RunningBeams", kSecondZ);
+  running.trap->IsRunning = true;
+  const Beams idle = BuildBeams("IdleBeams", 2 * kSecondZ);
+  GameObject* crate = TaggedBody("Crate", "Untagged");
+  Begin();
+  Rest(crate);
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_TRUE(running.trap->IsRunning);
+  EXPECT_FALSE(idle.trap->IsRunning);
+  Away(crate);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(trap->IsRunning);
+  EXPECT_TRUE(running.trap->IsRunning);
+  EXPECT_FALSE(idle.trap->IsRunning);
 }
 
 // Starts from an empty list on each call, so reports from an earlier check do not carry over.
@@ -232,7 +351,7 @@
   EXPECT_EQ(WiringOf(world, *trap).size(), 2u);
 
   sw->Traps = {Ref<InfraredRayTrap>(trap)};
-  Volume("SecondPlate", {12, 0, 0})->AddComponent<InfraredRaySwitch>()->Traps = {Ref<InfraredRayTrap>(trap)};
+  BuildPlate("SecondPlate", kSecondZ, {trap});
   // The Rights and View faults are still there, so just the last report is compared.
   EXPECT_EQ(WiringOf(world, *trap).back(),
             "InfraredRayTrap: 2 InfraredRaySwitch plates drive it; only one can, the others are overruled every frame");
@@ -248,5 +367,25 @@
                                       "InfraredRayTrap: View is not set, so the beams show whether or not they run"}));
 }
 
+TEST_F(InfraredRays, TheCheckerJudgesEachSetByThePlatesThatListIt) {
+  const Beams second = BuildBeams("SecondBeams", kSecondZ);
+  EXPECT_TRUE(WiringOf(world, *trap).empty());
+  EXPECT_EQ(WiringOf(world, *second.trap),
+            (std::vector<std::string>{
+                "InfraredRayTrap: IsRunning is false and no InfraredRaySwitch drives it, so it never runs"}));
+
+  sw->Traps.emplace_back(second.trap);
+  EXPECT_TRUE(WiringOf(world, *sw).empty());
+  EXPECT_TRUE(WiringOf(world, *trap).empty());
+  EXPECT_TRUE(WiringOf(world, *second.trap).empty());
+
+  // Now two plates list the second set, but still just one lists the first.
+  BuildPlate("SecondPlate", kSecondZ, {second.trap});
+  EXPECT_TRUE(WiringOf(world, *trap).empty());
+  EXPECT_EQ(WiringOf(world, *second.trap),
+            (std::vector<std::string>{"InfraredRayTrap: 2 InfraredRaySwitch plates drive it; only one can, the others "
+                                      "are overruled every frame"}));
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
